With the double word write method, ProgramNor programs only whole pairs of bus words. When the length holds an odd number of words, the last word is left out and no command is sent for it, although the header says that only a trailing part shorter than one bus word is not written. The caller has no sign that data is missing from the chip. The double word method should write that last word as well, paced and checked like the other program operations. Lengths that are a whole number of pairs must send the same commands as today.

ProgramNor splits its range into ProgramStep entries, and steps() decides how each write method does that. For NorWrite::DoubleWord the loop runs while length - i >= 2 * m_unit and pushes one step of 2 * m_unit bytes per turn. Nothing follows the loop, so a remainder of one full bus word gets no step. The Buffered case does handle its remainder: it pushes a shorter step when at least m_unit bytes are left.

The omission is silent. A step is what gets sent, waited for and sampled, so a word without a step is neither programmed nor checked. The samples that do come back can all look finished, and ProgramNor then probably reports Done while one word of the range still holds its old contents. The header promises otherwise, because it excludes only a trailing part shorter than one bus word.

Take a 16-bit bus, where m_unit is 2, and a length of 6. Today the loop pushes a step with offset 0 and 4 bytes, then stops because 2 is less than 4, so bytes 4 and 5 are dropped. With a length of 2 there is no step at all. With the new code, length 6 gives the pair at offset 0 and a single word at offset 4, and length 2 gives one single word at offset 0. Length 7 gives the same two steps as length 6, and the odd byte is still not written, as documented.

A pair command cannot carry the last word as it stands, because it needs two data cycles. One way out is to fill the second half with 0xFF, since programming ones changes no bits. That would put an address beyond the caller's range on the bus, and at the end of the reachable range that address may not even be sendable. I prefer to touch only the words that the caller passed, so the last word goes out by the WordProgram command that the single word method already uses.

The other route is to refuse an odd count. NorProgramResult has no value that describes such a refusal, and the documented contract already covers this length. Callers would also have to learn a restriction that applies to one write method alone. Writing the word is simpler for them and makes the behaviour match the header.

One call can now contain two kinds of operation, so m_bus.NorWriteMethod no longer tells send() how to program a given step. I give ProgramStep a method member that steps() fills in, and send() switches on that member. Deriving the kind from step.bytes would also work for the double word method, but it would hide the decision in a size comparison. With the member, steps() remains the single place that chooses the command.

The body of the SingleWord case in send() is now needed for two methods, and the pair case differs from it only in its command cycles and its number of data words. I move these sequences into programWord() and programWordPair(), with writeData() doing the part they share. writeData() selects the job's byte lane, writes step.bytes / m_unit words at consecutive bus addresses and restores the command bus. The locals wide, swap and b at the top of send() then have no use there and go away.

The order of the writes must not change for lengths that work today. A single word step still sends the unlock cycles, WordProgram, the lane change, one data word and the lane change back. A pair still sends DoubleWordProgram without unlock cycles, then its words at w and w + 1 between the same two configuration changes. A call with an even number of words therefore makes the same link calls as before, and the buffered and single word methods produce the same steps as before.

The unlock addresses of a single word come from the start of the whole call today, and I keep that rule for the last word too. It then behaves exactly as the single word method would for the same call. Pairs are also still counted from the start of the call, so which words share a command stays as it is. Changing either rule would alter the command stream for lengths that are handled now, and this task does not call for that.

Pacing needs no special treatment. send() waits pauseUs after every step, whatever its kind, and samples lastWord(step). That function works from step.offset, step.bytes and m_unit, so for the new step it yields the address of the last word itself. The pause is probably the chip's word program time for both word methods, which suits a single word. Since samples is sized from steps.size(), the extra step gets its own slot in the buffer. If an earlier pair turns out to be slow, the recovery pass sends the remaining steps through the same send(), so the last word is repeated along with them.

On an 8-bit bus m_unit is 1 and the same logic applies to bytes. A length of 3 gives one pair of two bytes at offset 0 today and leaves the third byte out. Afterwards a step of 1 byte at offset 2 follows. The subtraction length - done cannot wrap, because done grows by 2 * m_unit only while at least that much is left.

A test should program three words with DoubleWord on a 16-bit bus and expect one DoubleWordProgram sequence, then one WordProgram sequence whose data word lands at the third bus address. The same case with ByteSwap set pins the lane of that word, and a length of one word pins the case without any pair. A four-word call should be compared with the present command stream to show that nothing moved. A model chip that stays busy on the last word should make the result differ from Done, which proves that this word is sampled.

@@ -310,6 +310,10 @@
 // whole call are collected in one read-back at its end, so a block's commands
 // leave in a few large transfers and the host never waits per operation.
 //
+// The operations of one call need not all be of one kind: when the double
+// word method is left with a last word that has no partner, that word is
+// programmed by the word program command, paced and sampled like the pairs.
+//
 // A sample says the chip was still busy when the next operation's commands
 // reached it (and ignored them) if DQ6 toggled between the two reads and the
 // second read is not the data just programmed (a finished chip reads its
@@ -323,6 +327,7 @@
 {
     std::uint32_t offset; // into the caller's bytes
     std::uint32_t bytes;
+    NorWrite method; // how this step is programmed
 };
 
 class PacedProgram
@@ -343,19 +348,24 @@
             const std::uint32_t most = std::max<std::uint32_t>(m_bus.NorBufferedMaxBytes, m_unit);
             std::uint32_t done = 0;
             for (; length - done >= most; done += most)
-                out.push_back({done, most});
+                out.push_back({done, most, NorWrite::Buffered});
             if (length - done >= m_unit)
-                out.push_back({done, (length - done) & ~(m_unit - 1)});
+                out.push_back({done, (length - done) & ~(m_unit - 1), NorWrite::Buffered});
             break;
         }
         case NorWrite::SingleWord:
             for (std::uint32_t i = 0; length - i >= m_unit; i += m_unit)
-                out.push_back({i, m_unit});
-            break;
-        case NorWrite::DoubleWord:
-            for (std::uint32_t i = 0; length - i >= 2 * m_unit; i += 2 * m_unit)
-                out.push_back({i, 2 * m_unit});
-            break;
+                out.push_back({i, m_unit, NorWrite::SingleWord});
+            break;
+        case NorWrite::DoubleWord: {
+            std::uint32_t done = 0;
+            for (; length - done >= 2 * m_unit; done += 2 * m_unit)
+                out.push_back({done, 2 * m_unit, NorWrite::DoubleWord});
+            // A last word without a partner is programmed on its own.
+            if (length - done >= m_unit)
+                out.push_back({done, m_unit, NorWrite::SingleWord});
+            break;
+        }
         default:
             break;
         }
@@ -378,34 +388,19 @@
     void send(const std::vector<ProgramStep> &steps, std::size_t first, std::uint32_t pauseUs,
               std::vector<std::uint8_t> &samples)
     {
-        const bool wide = m_bus.Double != 0;
-        const bool swap = m_bus.ByteSwap != 0;
-        const std::uint32_t b = m_address >> m_bus.Double;
         samples.assign(steps.size() * 2 * m_unit, 0);
         for (std::size_t k = first; k < steps.size(); ++k) {
             const ProgramStep &step = steps[k];
-            const std::uint32_t at = m_address + step.offset;
-            switch (m_bus.NorWriteMethod) {
+            switch (step.method) {
             case NorWrite::Buffered:
-                ProgramNorBuffer(m_link, m_bus, at, m_data + step.offset, step.bytes);
+                ProgramNorBuffer(m_link, m_bus, m_address + step.offset, m_data + step.offset, step.bytes);
                 break;
             case NorWrite::SingleWord:
-                // The unlock addresses come from the start of the whole call.
-                unlock(m_link, b);
-                m_link.WriteWordAt(b | NorCommand::UnlockAddress1, NorCommand::WordProgram);
-                m_link.SetBusConfig(commandBus(wide).withUpperLane(swap));
-                m_link.WriteWordAt(at >> m_bus.Double, wordAt(m_data + step.offset, m_unit));
-                m_link.SetBusConfig(commandBus(wide));
+                programWord(step);
                 break;
-            default: {
-                m_link.WriteWordAt(b | NorCommand::UnlockAddress1, NorCommand::DoubleWordProgram);
-                m_link.SetBusConfig(commandBus(wide).withUpperLane(swap));
-                const std::uint32_t w = at >> m_bus.Double;
-                m_link.WriteWordAt(w, wordAt(m_data + step.offset, m_unit));
-                m_link.WriteWordAt(w + 1, wordAt(m_data + step.offset + m_unit, m_unit));
-                m_link.SetBusConfig(commandBus(wide));
+            default:
+                programWordPair(step);
                 break;
-            }
             }
             m_link.WaitUs(pauseUs);
             sample(lastWord(step), samples.data() + k * 2 * m_unit);
@@ -449,6 +444,36 @@
     }
 
 private:
+    // One bus word by the word program command. The unlock addresses come
+    // from the start of the whole call.
+    void programWord(const ProgramStep &step)
+    {
+        const std::uint32_t b = m_address >> m_bus.Double;
+        unlock(m_link, b);
+        m_link.WriteWordAt(b | NorCommand::UnlockAddress1, NorCommand::WordProgram);
+        writeData(step);
+    }
+
+    // Two bus words by one command, which goes without unlock cycles.
+    void programWordPair(const ProgramStep &step)
+    {
+        const std::uint32_t b = m_address >> m_bus.Double;
+        m_link.WriteWordAt(b | NorCommand::UnlockAddress1, NorCommand::DoubleWordProgram);
+        writeData(step);
+    }
+
+    // The data cycles that follow a program command: the step's bus words in
+    // order, on the job's byte lane. Leaves the bus set for commands.
+    void writeData(const ProgramStep &step)
+    {
+        const BusConfig command = commandBus(m_bus.Double != 0);
+        const std::uint32_t w = (m_address + step.offset) >> m_bus.Double;
+        m_link.SetBusConfig(command.withUpperLane(m_bus.ByteSwap != 0));
+        for (std::uint32_t i = 0; i < step.bytes / m_unit; ++i)
+            m_link.WriteWordAt(w + i, wordAt(m_data + step.offset + i * m_unit, m_unit));
+        m_link.SetBusConfig(command);
+    }
+
     std::uint32_t lastWord(const ProgramStep &step) const
     {
         return (m_address + step.offset + step.bytes - m_unit) >> m_bus.Double;
